The checks on logs with many lines accept logs that are wrong. In the two-thread tests, a line that is written twice can make up for a line that is lost, and a line with one thread's level and source but the other thread's message passes. The test of the bounded start-up lines compares only the last held line, so it has the same blind spot.

These tests should fail unless each expected line is there whole, once, in its own thread's order and under its own level and source. The two-thread file test should also check standard error.

The helper ExpectWholeLines claims that its line count proves that no line was split or merged. It then checks the prefix and the body of each line on its own. The count is a total over both threads, and the body check only asks for some digits between "main line " or "decoder line " and " with some length to it". Nothing remembers which numbers have already appeared.

A concrete case shows the hole. Suppose the file holds "main line 7 with some length to it" twice and no line numbered 8, with everything else in order. The total is still 6000, both copies satisfy MatchesNumbered, and the helper reports success. That is a lost line plus a doubled line, which is exactly the kind of damage a locking mistake in a logger could cause.

The second hole is that source and body are judged separately. The source may be either "Error(ziravorov:" or "Info(oggvdecoder:", and later the body may be either thread's text. A line such as "Error(ziravorov:12): decoder line 5 with some length to it", after a valid timestamp, satisfies both conditions. The comment above the body check says that a line mixed from both threads would fail to match either body, and for this mixture that is untrue.

The third hole is smaller. The helper relies on SplitLines, which also returns a last piece that has no newline behind it. A final line whose newline is missing therefore counts as a whole line, although the logger promises exactly one newline at the end of every message.

HeldLinesAreBounded has the same weakness in another form. It asserts 1001 messages, then looks at messages[999] and messages[1000]. If "line 4" were kept twice and "line 5" dropped, the size would still be 1001 and messages[999] would still be "line 999", so the test would pass. The first 999 entries are never compared with anything.

For the two threads, the remedy is to keep one counter per thread. The order in which the threads alternate is up to the scheduler, so comparing the whole text with a fixed expectation is impossible. Within one thread, however, LogMessage is called one call after another, and each call writes its line before it returns, so that thread's numbers must rise by one. The body tells me which thread wrote the line, and the rest of the body must equal that thread's next number. This assumes that LogFromTwoThreads numbers each thread's lines from zero, which is probably so but still has to be checked against its loops.

I also consider collecting the bodies in a set and comparing its size with the count. That would catch a doubled line, but it would say nothing about order, and its failure would not point at the offending line. Counters are simpler and stop at the first wrong line. In the example with two copies of line 7, nextMain is 8 when the second copy arrives, so the assertion expects "main line 8 with some length to it" and fails with the line printed.

Once the thread is known, the source check can require that thread's own level and module name. The variable source therefore has to outlive the timestamped branch, and the check moves behind the body comparison. The mixed line from above then fails: its body selects the decoder thread, so the source must begin with "Info(oggvdecoder:", and "Error(ziravorov:12)" does not. Text captured from standard error carries no level or source, so that check applies only when timestamped is true.

A single expected total no longer says enough, so the helper takes mainLines and decoderLines separately. After the loop both counters must equal these numbers, which also catches lines that are missing at the end of one thread's run. The comparison of the total stays as it is in substance, with the sum of the two as the expected value. The missing final newline gets an expectation of its own before the text is split. It uses ends_with, which needs C++20, and the test support header already relies on starts_with for std::string, so the language version is no obstacle.

Separate counts make another check cheap. In TwoThreadsWriteWholeLines the main thread logs Errors, and the logger also writes an Error that passes the level to standard error. Today those 3000 lines simply run into the test's own output, and nobody looks at them. With DescriptorCapture around the logging, the test can require 3000 main lines and 0 decoder lines there. Because the helper now runs twice in that test, a SCOPED_TRACE for each call tells a reader which text was wrong. The test without a usable file expects 3000 and 3000 after the stated reason, since every line goes to standard error in that case.

For the held lines, only one thread is involved, so the full order is known. A loop can compare each of the 1000 messages with its own number. I prefer that to comparing two whole vectors, because googletest shortens long containers when it prints them, and a difference deep inside would stay hidden. In the example, the loop stops at index 5, where it finds "line 4" instead of "line 5". An assertion rather than an expectation avoids hundreds of follow-up failures after a single shift.

None of this asks the logger for anything new. The header describes one lock around the open-and-write steps and one flushed line per message, and the per-thread order follows from the calls being sequential. The one thing that must not be pinned down is how the two threads interleave, and the helper's comment should say so, so that nobody later tightens it into a flaky test.

@@ -255,7 +255,11 @@
     const std::string said = testing::internal::GetCapturedStderr();
     const std::vector<std::string> messages = LogMessagesOf(log());
     ASSERT_EQ(messages.size(), 1001u);
-    EXPECT_EQ(messages[999], "Info(libzembril:N): line 999");
+    // Every held line is compared, not only the last, so that a doubled line cannot make up for a
+    // lost one.
+    for (std::size_t index = 0; index < 1000; ++index) {
+        ASSERT_EQ(messages[index], "Info(libzembril:N): line " + std::to_string(index));
+    }
     EXPECT_EQ(messages[1000],
               "Error(log:N): 5 log lines of the start were not kept (more than 1000)");
     EXPECT_EQ(said, "transcode: 5 log lines of the start were not kept (more than 1000)\n");
@@ -277,14 +281,21 @@
     EXPECT_EQ(result.out, "");
 }
 
-// Checks that every line of `text` is one whole line of LogFromTwoThreads: a timestamped log line,
-// or the message alone after "transcode: " as standard error shows it.
-void ExpectWholeLines(const std::string& text, bool timestamped, int expected) {
-    // The count proves no line was split or merged; each line's prefix and body are then checked.
+// Checks that `text` holds exactly `mainLines` lines of the main thread and `decoderLines` lines of
+// the decoder thread of LogFromTwoThreads, each one whole, once and in its own thread's order. How
+// the two threads alternate is up to the scheduler and is not checked. A line is a timestamped log
+// line, or the message alone after "transcode: " as standard error shows it.
+void ExpectWholeLines(const std::string& text, bool timestamped, int mainLines, int decoderLines) {
+    // SplitLines also accepts a last line without a newline, so that newline is checked here.
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line has no newline";
     const std::vector<std::string> lines = SplitLines(text);
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(expected));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(mainLines + decoderLines));
     const std::string stderrPrefix = "transcode: ";
+    // The number that the next line of each thread must carry.
+    int nextMain = 0;
+    int nextDecoder = 0;
     for (const std::string& line : lines) {
+        std::string source;  // level, module and line number; stays empty for standard error
         std::string body;
         if (timestamped) {
             ASSERT_TRUE(HasLogTimestamp(line)) << line;
@@ -293,22 +304,30 @@
             const std::string message = line.substr(18);
             const std::size_t close = message.find("): ");
             ASSERT_NE(close, std::string::npos) << line;
-            const std::string source = message.substr(0, close + 1);
-            // kLogInput is written as ziravorov and kLogVorbis as oggvdecoder, each followed by
-            // the line number after the colon.
-            ASSERT_TRUE(MatchesNumbered(source, "Error(ziravorov:", ")") ||
-                        MatchesNumbered(source, "Info(oggvdecoder:", ")"))
-                << line;
+            source = message.substr(0, close + 1);
             body = message.substr(close + 3);
         } else {
             ASSERT_EQ(line.substr(0, stderrPrefix.size()), stderrPrefix) << line;
             body = line.substr(stderrPrefix.size());
         }
-        // A line mixed from both threads would fail to match either body.
-        ASSERT_TRUE(MatchesNumbered(body, "main line ", " with some length to it") ||
-                    MatchesNumbered(body, "decoder line ", " with some length to it"))
+        // The body tells the thread, and its number must be the next one of that thread: a line
+        // that is doubled, out of order or follows a lost one fails here.
+        const bool fromMain = body.starts_with("main line ");
+        int& next = fromMain ? nextMain : nextDecoder;
+        ASSERT_EQ(body, (fromMain ? "main line " : "decoder line ") + std::to_string(next) +
+                            " with some length to it")
             << line;
-    }
+        ++next;
+        // The level and module must belong to the same thread as the body. kLogInput is written as
+        // ziravorov and kLogVorbis as oggvdecoder, each followed by a colon and the line number.
+        if (timestamped) {
+            const std::string before = fromMain ? "Error(ziravorov:" : "Info(oggvdecoder:";
+            ASSERT_TRUE(MatchesNumbered(source, before, ")")) << line;
+        }
+    }
+    // Lines missing at the end of one thread's run show only in these counts.
+    EXPECT_EQ(nextMain, mainLines);
+    EXPECT_EQ(nextDecoder, decoderLines);
 }
 
 void LogFromTwoThreads(int linesPerThread) {
@@ -327,9 +346,17 @@
 }
 
 TEST_F(LoggingTest, TwoThreadsWriteWholeLines) {
-    // 3000 lines from each thread must give exactly 6000 whole lines in the file.
+    // 3000 lines from each thread must give exactly 6000 whole lines in the file. The main
+    // thread's lines are Errors, so standard error shows them too, and no Info line among them.
+    DescriptorCapture err(2);
     LogFromTwoThreads(3000);
-    ExpectWholeLines(log(), true, 6000);
+    const std::string said = err.Finish();
+    {
+        SCOPED_TRACE("the log file");
+        ExpectWholeLines(log(), true, 3000, 3000);
+    }
+    SCOPED_TRACE("standard error");
+    ExpectWholeLines(said, false, 3000, 0);
 }
 
 TEST_F(LoggingTest, TwoThreadsWriteWholeLinesToStandardErrorToo) {
@@ -343,7 +370,7 @@
     const std::string reason =
         "transcode: Cannot open logfile: " + missing + ": No such file or directory\n";
     ASSERT_EQ(said.substr(0, reason.size()), reason);
-    ExpectWholeLines(said.substr(reason.size()), false, 6000);
+    ExpectWholeLines(said.substr(reason.size()), false, 3000, 3000);
 }
 
 }  // namespace
